A menu entry whose form head carries a popup text such as p0:uid is redirected to another entry's form, but only once. If that target entry is itself just a redirect, the user gets its placeholder form, although selecting the target directly leads to the real one. When a target's popup names a further entry by number, the redirect should carry on to that entry's form. The disabled and hidden ids given along the way should all apply. Entries that redirect in a circle must still open, showing the form reached before the circle closes. Single redirects must behave as they do now.

ReadSelectedMenuForm reads the selected entry's form, loads it into doc and takes the popup attribute from the node at //html/head. When the attribute is not empty, it splits the text at ":", takes the second piece as the uid and the next two as disabled and hidden ids, and reads that entry's form with FormTexts::SelectForm. It then calls doc.LoadForm on the result only to find out whether the text is a usable form description. The popup of this second form is never looked at, so a redirect always ends after one step.

That matters when the target is itself a redirect. Selecting the target directly goes through the same function and lands on the entry it names, while reaching it through another entry stops at the target's own form. For an entry that exists only to point elsewhere, that form is probably just a placeholder, so the same menu target gives two different windows depending on how the user arrives.

Take entry 12 with popup "p0:40:3", entry 40 with popup "p0:75:8;9:11", and entry 75 without a popup. Today, selecting entry 12 leaves out.menuUid as "40", out.disabledIds as "3", out.hiddenIds empty, and out.form holding the form of entry 40. With the redirect carried on, out.menuUid becomes "75", out.disabledIds "3;8;9", out.hiddenIds "11", and out.form the form of entry 75.

The smallest step would be a loop around the existing block, but that block mixes parsing the popup text with reading the database and judging the result. Parsing is now needed once for the selected form and again for each target, so I move it into RedirectOf, which returns a small FormRedirect value. FollowRedirects then holds the loop, and ReadSelectedMenuForm makes a single call to it. I prefer the loop to calling ReadSelectedMenuForm recursively, because that function starts from a tree item, and the targets have only a uid.

FormRedirect keeps the uid both as written and as an optional number. The current code stores the raw piece in out.menuUid even when it is not a number, and trims it only for the conversion. I keep both behaviours: a popup of "p0: 40 " still leaves the untrimmed text in out.menuUid while the query gets 40. The optional also upholds the rule that the uid stands unquoted in the query and may only be a number.

For the first redirect, the results have to stay as they are. If the popup is there but names no number, the form is cleared and becomes CFormDescription::EmptyForm. A target without a stored form also becomes EmptyForm, and one that fails to load puts its error in out.problem. The loop enters whenever the selected form has a popup text at all, so these cases come out as before. If reading sets out.problem, the loop returns at once, and neither the empty form nor a further step replaces that reason.

Further steps need a stricter condition. Today, a target whose own popup names no usable number simply opens, and nothing is gained by turning that working window into an empty one. So from the second redirect on, I follow only when the uid is a number. If that further entry turns out to have no stored form, the result is the empty form, which is also what selecting the intermediate entry directly gives.

Circles are the other risk, since an unguarded loop would query forever with the window held up. FollowRedirects therefore keeps a set of visited uids, starting with the selected entry, and does not go on to an entry already in it. With entry 12 pointing to 40 and 40 pointing back to 12, the function stops at the form of 40, exactly what the present code opens. Because each further step needs a new uid, the loop is bounded by the number of stored entries, so I see no reason for a separate limit.

The first redirect is deliberately not checked against that set. An entry may name itself, for example entry 12 with popup "p0:12:5", as a way to open its own form with control 5 disabled. The present code reads entry 12 a second time and sets out.disabledIds to "5". The new code does the same, then sees 12 again in the visited set and stops, so the id is added once and not twice. A popup that is not followed contributes no ids either.

For the id lists I considered letting the last redirect win, but then entry 12 could no longer disable control 3 once the form comes from entry 75. Adding the lists together keeps what each followed entry asked for. AppendIds puts a ";" between two non-empty lists unless the first already ends with one, because an empty piece in the middle could be read as an id of its own. On a fresh StoredMenuForm, the first append yields exactly the text that the current assignment would give.

What callers notice is limited to targets that themselves name a further, unvisited entry. For those, out.form and out.menuUid belong to the last entry reached, and the id lists may be longer. out.type is still read from the selected entry's head before any redirect is followed, so it does not change. The connection is still closed after the whole chain, so the extra reads share the one already open, and each further step costs one more query.

Tests should pin the three-entry chain above with its exact uid, ids and form text, and a circle of two entries that ends at the second form. A self-redirect should give its ids once. I would also test a target whose popup names no number, which should open the target's own form, and a chain whose last entry does not decode, which should leave the reason in out.problem and that entry's uid in out.menuUid. The single redirect deserves its own check with a non-numeric uid, since that case must keep giving the empty form.

@@ -11,7 +11,10 @@
 #include "text/TreeItems.h"
 #include "storedform/LzwDecode.h"
 
+#include <QSet>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,36 @@
 
 // Shorter texts cannot be a form description.
 constexpr int kShortestForm = 20;
+
+// Where the "popup" of a form's head, p0:uid[:disabled[:hidden]], leads.
+struct FormRedirect
+{
+    bool given = false;     // the head has a popup text
+    QString uidText;        // the uid as it is written there
+    std::optional<int> uid; // its number; nothing when it is none
+    QString disabledIds;
+    QString hiddenIds;
+};
+
+FormRedirect RedirectOf(const CFormDescription& doc)
+{
+    FormRedirect redirect;
+    const CXmlNodePtr head = doc.SelectSingleNode(QStringLiteral("//html/head"));
+    const QString popup = head->GetAttribute(QStringLiteral("popup"));
+    if (popup.isEmpty())
+        return redirect;
+    QStringList parts;
+    SplitToList(popup, QStringLiteral(":"), parts);
+    redirect.given = true;
+    redirect.uidText = parts.value(1);
+    bool isNumber = false;
+    const int uid = redirect.uidText.trimmed().toInt(&isNumber);
+    if (isNumber)
+        redirect.uid = uid;
+    redirect.disabledIds = parts.value(2);
+    redirect.hiddenIds = parts.value(3);
+    return redirect;
+}
 
 // The database's text for the user and, on a line of its own, the driver's
 // message (without the SQL it failed on).
@@ -32,6 +65,14 @@
     if (!sql.isEmpty() && detail.startsWith(sql))
         detail.remove(0, sql.size());
     return db.m_strError.trimmed() + u'\n' + detail.trimmed();
+}
+
+// Adds a ";"-separated list of ids to another.
+void AppendIds(QString& ids, const QString& more)
+{
+    if (!ids.isEmpty() && !more.isEmpty() && !ids.endsWith(u';'))
+        ids += u';';
+    ids += more;
 }
 
 // Reads a stored form into out.form and notes in out.problem why a form that
@@ -60,6 +101,41 @@
         db.ExecuteCommand(FormTexts::LockWaitPostgreSql);
 }
 
+// Follows the popup of the selected entry's form (in doc) from entry to
+// entry; the ids to disable and hide add up on the way. The popup of a
+// target is followed only to a uid that is a number and was not visited
+// yet, so that entries naming each other in a circle come to an end.
+void FollowRedirects(CDbConnection& db, CFormDescription& doc, StoredMenuForm& out)
+{
+    QSet<int> visited{out.menuUid.toInt()};
+    FormRedirect redirect = RedirectOf(doc);
+    bool follow = redirect.given;
+    while (follow) {
+        out.menuUid = redirect.uidText;
+        AppendIds(out.disabledIds, redirect.disabledIds);
+        AppendIds(out.hiddenIds, redirect.hiddenIds);
+        out.form.clear();
+        // The uid stands unquoted in the query: only a number is looked up.
+        if (redirect.uid) {
+            visited.insert(*redirect.uid);
+            ReadMenuForm(db, FormTexts::SelectForm.arg(*redirect.uid), out, false);
+        }
+        if (!out.problem.isEmpty())
+            return;
+        if (out.form.isEmpty()) {
+            out.form = CFormDescription::EmptyForm;
+            return;
+        }
+        QString error;
+        if (!doc.LoadForm(out.form, error)) {
+            out.problem = error;
+            return;
+        }
+        redirect = RedirectOf(doc);
+        follow = redirect.uid && !visited.contains(*redirect.uid);
+    }
+}
+
 } // namespace
 
 QString ReadStoredForm(CDbConnection& db, const QString& sql, StoredFormRead* how, QString* reason)
@@ -118,27 +194,7 @@
     if (loaded) {
         const CXmlNodePtr head = doc.SelectSingleNode(QStringLiteral("//html/head"));
         out.type = head->GetAttribute(QStringLiteral("type"));
-        const QString popup = head->GetAttribute(QStringLiteral("popup"));
-        if (!popup.isEmpty()) {
-            QStringList parts;
-            SplitToList(popup, QStringLiteral(":"), parts);
-            out.menuUid = parts.value(1);
-            if (parts.size() > 2)
-                out.disabledIds = parts.at(2);
-            if (parts.size() > 3)
-                out.hiddenIds = parts.at(3);
-            // The uid stands unquoted in the query: only a number is looked up.
-            bool isNumber = false;
-            const int uid = out.menuUid.trimmed().toInt(&isNumber);
-            if (isNumber)
-                ReadMenuForm(db, FormTexts::SelectForm.arg(uid), out, false);
-            else
-                out.form.clear();
-            if (out.form.isEmpty() && out.problem.isEmpty())
-                out.form = CFormDescription::EmptyForm;
-            else if (out.problem.isEmpty() && !doc.LoadForm(out.form, error))
-                out.problem = error;
-        }
+        FollowRedirects(db, doc, out);
     }
     db.Close();
     return true;
